When a DrawQueue test fails, the output does not show which drawing calls were recorded, and a flush that records nothing reads an empty list. A failed test should list the calls still in the recorder, so the cause is readable from the log.

The fixture's TearDown only resets global.current_resolution, so a failed comparison leaves nothing behind except its own two values. If a test expects seven calls and gets six, the count alone does not say whether a CLIP, a TEXT or an UNCLIP is missing. The data is still available at that moment, because the recorder is cleared in SetUp and at the start of a flush, not after it. The flush helper has a related weakness. EXPECT_GE(calls.size(), 2u) is not fatal, so with zero recorded calls the next line evaluates calls.front() on an empty vector, which is undefined behaviour and may end the process before anything useful is printed.

I put the listing in TearDown, guarded by HasFailure(), instead of attaching a message to individual size checks. TearDown also runs after a failed ASSERT, so one place serves the whole fixture, including value mismatches that a message on a size check would miss. A passing test prints nothing. Each entry gives the op number, position, size, angle, clip box, value, colour and text. The colour goes through Ri() and its siblings, so it reads as 0 to 255, the same scale that the expected ol::Rgba values are written in. The op stays a number from the DrawCall enum, because a table of names would have to be kept in step with the header.

In the flush helper, EXPECT_GE stays as it is, and a short list now returns an empty vector right after it. With zero calls, the present lines go on to call front() on nothing; the new lines report the size failure, return, and let TearDown print "0 calls in the recorder:". With one call, front() and back() are the same element, so the FILL and REFRESH checks cannot both hold; the new lines skip them and the listing shows that single call. With two or more calls the existing checks run as before.

Two details affect how the listing is read. It includes the opening fill, so calls[0] in a test is entry 1, and a comment says so. Because each flush clears the recorder first, a test that flushes twice shows only the last flush. I accept that, since keeping a history would need extra state in the fixture. The output needs iostream, which I include directly. No expected value changes, and no new test is needed, since the listing only appears when another check has already failed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 #include "core/ostrel.h"
 #include "platform/color.h"
@@ -28,7 +29,22 @@
         ol::Recorder::Clear();
         global.current_resolution = 0;
     }
-    void TearDown() override { global.current_resolution = 0; }
+    // After a failure, lists what the recorder still holds. The opening fill is included, so
+    // calls[0] of a flushed list is entry 1 here.
+    void TearDown() override {
+        global.current_resolution = 0;
+        if (!HasFailure()) return;
+        const std::vector<ol::DrawCall>& calls = ol::Recorder::Calls();
+        std::cerr << calls.size() << " calls in the recorder:\n";
+        for (size_t i = 0; i < calls.size(); i++) {
+            const ol::DrawCall& c = calls[i];
+            std::cerr << "  [" << i << "] op " << int(c.op) << " pos " << c.x << "," << c.y << " size " << c.w
+                      << "," << c.h << " angle " << c.angle << " clip " << c.cx << "," << c.cy << "," << c.cw
+                      << "," << c.ch << " value " << c.value << " color " << c.color.Ri() << ","
+                      << c.color.Gi() << "," << c.color.Bi() << "," << c.color.Ai() << " text \"" << c.text
+                      << "\"\n";
+        }
+    }
 
     // The recorded calls of one flush, without the opening fill and the closing refresh.
     static std::vector<ol::DrawCall> flush() {
@@ -38,6 +54,8 @@
         draw_all(true);
         std::vector<ol::DrawCall> calls = ol::Recorder::Calls();
         EXPECT_GE(calls.size(), 2u);
+        // Too short to have both ends: stop here, and TearDown lists what was recorded.
+        if (calls.size() < 2) return {};
         EXPECT_EQ(calls.front().op, ol::DrawCall::FILL);
         EXPECT_EQ(calls.front().color, ol::Rgba(0, 0, 0, 255));
         EXPECT_EQ(calls.back().op, ol::DrawCall::REFRESH);
